The damage tests for re-creation build every damaged variant of a stream's data up front and keep them all in memory, then run them. For plain data, that means dozens of nearly full-size copies per stream, and some variants are copied a second time while the list is put together. The tests should need far less copying and memory, with the same damage, order, checks and failure messages.

Today `all_damages` returns one vector that owns the bytes of every variant. `bit_flips` copies the whole input for each flipped bit, although the variant differs from the input in a single byte. The loop that joins in the truncations and extensions makes it worse: it iterates over a braced list of vectors, whose elements are const, so `std::vector<Damage> more` is a deep copy of each list. The later `std::move(damage)` only moves out of that copy. Both damage tests need just one variant at a time, so nothing justifies holding them all.

I want to hand each variant to a callback as soon as it exists. For bit flips, a single `Damage` can serve the whole run: flip the bit, call the check, then flip the same bit back. The check receives a const reference, and `recreate` takes its inputs as spans of const bytes, so the second XOR restores the original exactly. Merely fixing the accidental copy in `all_damages` would be smaller, but it would leave the flips, which are the bulk of the data, stored all at once. The callback can be a `std::function`, because its call overhead is negligible next to re-creating a stream.

I do not want to reuse one buffer for the truncations. Shrinking a vector keeps its allocation, so a read just past the cut could land in memory that AddressSanitizer considers valid. Truncations and extensions therefore still come from their own functions as lists. Each list is walked directly and freed before the next step, without the second copy. The flip buffer does not have this problem, since a flip never changes the length and the buffer is a plain copy of the input.

Take a stream with 100 KiB of plain data and 64 flips. The present lines hold 64 copies of 100 KiB, about 6.25 MiB, before the first check runs. The new lines hold one 100 KiB copy for all the flips. On a small scale, if a byte is 0x41, flipping bit 0 gives 0x40, restoring gives 0x41, and flipping bit 1 then gives 0x43. These are the same values that separate copies give. Without the restoring step the second variant would be 0x42, with two bits damaged, so that step is what keeps the variants independent.

The tests themselves must keep their meaning. The corrections test still counts failed, other and same for each variant, now from inside a lambda that captures the counters by reference. The plain-data test keeps its expectation in one lambda, used first for the generated damage and then for the other streams' plain data, so the order and the message text stay as they are. `EXPECT_TRUE` is non-fatal and works inside a lambda. No new test is needed: the existing expectations run on the same variants as before. Most of the remaining time is probably spent in re-creation itself, so the certain gain is in memory and copying, and I would not promise a particular speedup.

@@ -33,14 +33,19 @@
   return positions;
 }
 
-std::vector<Damage> bit_flips(const Bytes& bytes, std::size_t count) {
-  std::vector<Damage> damages;
+using DamageCheck = std::function<void(const Damage&)>;
+
+// Calls `check` with each variant in turn; all share one buffer, in which the bit
+// is flipped back after the call.
+void for_each_bit_flip(const Bytes& bytes, std::size_t count, const DamageCheck& check) {
+  Damage damage{"", bytes};
   for (const std::size_t bit : spread_positions(bytes.size() * 8, count)) {
-    Bytes flipped = bytes;
-    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    damages.push_back({text("bit ", bit, " flipped"), std::move(flipped)});
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    damage.what = text("bit ", bit, " flipped");
+    damage.bytes[bit / 8] ^= mask;
+    check(damage);
+    damage.bytes[bit / 8] ^= mask;
   }
-  return damages;
 }
 
 std::vector<Damage> truncations(const Bytes& bytes, std::size_t count) {
@@ -62,12 +67,12 @@
   return damages;
 }
 
-std::vector<Damage> all_damages(const Bytes& bytes, std::size_t flips, std::size_t cuts) {
-  std::vector<Damage> damages = bit_flips(bytes, flips);
-  for (std::vector<Damage> more : {truncations(bytes, cuts), extensions(bytes)}) {
-    for (Damage& damage : more) damages.push_back(std::move(damage));
-  }
-  return damages;
+// Calls `check` with every kind of damage to `bytes`. Cuts keep a buffer each, so
+// that AddressSanitizer sees a read past the cut.
+void for_each_damage(const Bytes& bytes, std::size_t flips, std::size_t cuts, const DamageCheck& check) {
+  for_each_bit_flip(bytes, flips, check);
+  for (const Damage& damage : truncations(bytes, cuts)) check(damage);
+  for (const Damage& damage : extensions(bytes)) check(damage);
 }
 
 // A stream analysed into one piece, and its original bytes.
@@ -130,10 +135,10 @@
 TEST(RecreateDamage, DamagedCorrectionsFailOrGiveOtherBytes) {
   for (const Analysed& stream : analysed_streams()) {
     std::size_t failed = 0, other = 0, same = 0;
-    for (const Damage& damage : all_damages(stream.piece.corrections, 512, 128)) {
+    for_each_damage(stream.piece.corrections, 512, 128, [&](const Damage& damage) {
       const std::optional<Bytes> part = recreate_once(stream.piece.plain, damage.bytes);
       (!part ? failed : *part == stream.deflate ? same : other) += 1;
-    }
+    });
     std::cout << stream.name << ": " << stream.piece.corrections.size() << " correction bytes; damaged: " << failed
               << " failed, " << other << " other bytes, " << same << " unchanged\n";
   }
@@ -141,13 +146,13 @@
 
 TEST(RecreateDamage, DamagedPlainDataFailsOrGivesOtherBytes) {
   for (const Analysed& stream : analysed_streams()) {
-    std::vector<Damage> damages = all_damages(stream.piece.plain, 64, 8);
-    for (const Analysed& other : analysed_streams()) {
-      if (other.piece.plain != stream.piece.plain) damages.push_back({"another stream's plain data", other.piece.plain});
-    }
-    for (const Damage& damage : damages) {
+    const auto check = [&](const Damage& damage) {
       const std::optional<Bytes> part = recreate_once(damage.bytes, stream.piece.corrections);
       EXPECT_TRUE(!part || *part != stream.deflate) << stream.name << ", plain data " << damage.what;
+    };
+    for_each_damage(stream.piece.plain, 64, 8, check);
+    for (const Analysed& other : analysed_streams()) {
+      if (other.piece.plain != stream.piece.plain) check({"another stream's plain data", other.piece.plain});
     }
   }
 }
